The shadow code in BoxShadow spells out the same arithmetic again and again. The conversion to whole pixels is written out in full at each use, the side of the blurred picture is worked out separately in prepare and in paint, and the row-by-row pixel position has several spellings. In paint, the four corner quarters and the two strip loops repeat one pattern each. A correction to one copy can easily miss another and misalign the shadow. Please state each of these rules once, and keep the painted shadow exactly as it is today.

The class does two jobs that have to agree to the pixel. prepare renders and blurs a square picture, and paint cuts pieces out of that picture and places them around a box. Both depend on the same few rules: how a floating-point size becomes whole pixels, how large the picture is for a given m_corner, and where a pixel lies in the row-by-row values. Today these rules are written out at each use instead of being stated in one place.

The most consequential copy is the side of the picture. prepare computes 2 * m_corner + 1 when it creates the image, and paint computes the same expression again to find the lower and right parts of it. The comment explaining why the side is odd stands only in prepare. If someone changed the width of the centre in prepare alone, side - lower in paint would address the wrong rows, and nothing would fail to compile.

The conversions are less risky, but they hide the sizes. An expression such as static_cast<int>(std::lround(deviceBox.left())) puts a cast and a library call around the one part that matters. The same wrapper appears in m_drop, in the blur radius, in the alpha of each pixel and in all four box measurements in paint, while m_reach and m_corner use a similar wrapper around std::ceil. I want two small functions, rounded and roundedUp, so that the choice of rounding is still visible at each use but the cast is not.

I keep the two functions separate on purpose. Rounding up belongs to the padding and the corner, which must not come out too small for the blur, whereas rounding to nearest suits positions, the drop and the alpha. One function with a mode parameter would be longer at each call and would make it easier to pick the wrong mode. Both functions take a double, and every argument passed to them is already a double, including the blurred value, because it is a float multiplied by the double opacity. No precision changes.

For the side I considered reading m_picture.width() in paint, which looks even simpler. It differs in one case, though: before any prepare, the members are zero, so today's expression gives 1, while an empty QImage has width 0. That difference probably never shows on screen, but a refactoring has no reason to introduce it. A function pictureSide that takes the corner gives both methods the same formula, and it is the natural home for the comment about the centre column and row.

The pixel position has three spellings. The fill loop and the alpha loop write y * side + x with a cast, and the at lambda in blur writes the formula twice, once per direction. With pixelIndex(side, x, y), the lambda says what it means: a horizontal pass goes along x within row line, and a vertical pass goes along y within column line. For side 61, line 2 and step 5, the horizontal index is 2 * 61 + 5 = 127 and the vertical one is 5 * 61 + 2 = 307, both today and afterwards.

In paint, the four corner calls are really two rows of two. Within a row, the vertical position, the source row and the number of rows are the same, and only the patch, the horizontal position and the source column differ. I therefore use a local lambda, drawCorners, that takes the row's values and its two patches. It stays a lambda because it needs left, right, far, seen and the painter, and because a private member function would have to be declared in the header.

A loop over a table of four corner records would also remove the repetition, but it needs a record type and hides the pairing of top and bottom. With two calls, the top row reads top, 0, upper, and the bottom row reads bottom - lower, side - lower, lower. The order of drawing stays top left, top right, bottom left, bottom right, and each quarter still depends on its own seen.has check.

The two strip loops share their stepping: start at a position, advance by stretchLength, and shorten the last piece to what remains. Only the body differs. A template forEachPiece takes the range and a callable, so the limit that protects against reading beyond the stretched image is stated once. I do not merge the bodies as well, because one draws from m_across with swapped roles for length and rim compared with m_down, and a version that is generic over the axis would be harder to follow than two short lambdas.

With the stepping gone, upperRim and lowerRim can move out of the loop body. They depend only on rim, upper and lower, which do not change from piece to piece, and sideRim is already computed before its own loop. The comment about the piece length moves to the helper, and what remains at the call only says that strips are limited to the seen pixels.

As a worked example, I take scale 2 with NodeMetrics::cornerRadius at 6.0. m_reach is 12, m_corner is 12 + 18 = 30, m_drop is 2, the side is 61 and the radius of each blur pass is 2. For a device box at (100.4, 50.5) that is 400 wide and 80 high, left is 88, top is 51 - 12 + 2 = 41, width is 424 and height is 104. With all pixels seen, the horizontal strips run from 118 to 482 in pieces of 256 and 108 pixels, and the side strips are one piece of 44 from 71. The present lines and the new ones give the same numbers.

The low box is the case I want to be careful with. If the same box is only 20 high, height is 44 and down is -16, so upper and lower are both 22. The bottom quarters are then taken from source row 61 - 22 = 39. For the side strips, first is 71 and last is 55, so the loop does not run. The helper keeps the condition position < end, so an empty or reversed range still draws nothing, and no extra check is needed.

Nothing outside this source has to change. prepare and paint keep their signatures, the members keep their meaning, and the new functions live in the anonymous namespace, so they cannot clash with names elsewhere in the program. No new include is needed either, as std::lround, std::ceil and std::min are used here already. The helpers are small enough that I expect no measurable cost in painting.

A test should pin down the painted result rather than the helpers. It would paint onto a transparent image at scale 2 and compare with a picture taken from the present code, once for a box wider than 292 pixels, so that a second piece is drawn, and once for a box too low for two whole corners. A third case with a single visible corner patch would catch swapped arguments in drawCorners, which is the most likely mistake in this change. Boxes at half-pixel positions are worth including too, since rounding has to keep going away from zero there.

@@ -24,6 +24,25 @@
 constexpr double opacity = 0.15;
 constexpr int stretchLength = 256;  // device pixels
 
+int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+int roundedUp(double value) { return static_cast<int>(std::ceil(value)); }
+
+// The side of the whole picture. An odd side leaves a single centre column and row, at index
+// `corner`, between the corner quarters.
+int pictureSide(int corner) { return 2 * corner + 1; }
+
+// Where column x of row y lies in the values of a square picture, which are kept row by row.
+std::size_t pixelIndex(int side, int x, int y) { return static_cast<std::size_t>(y * side + x); }
+
+// Splits the pixels from `start` up to but not including `end` into pieces no longer than the
+// stretched strips, and calls `draw` with the first pixel and the length of each piece.
+template <class Draw>
+void forEachPiece(int start, int end, Draw&& draw) {
+  for (int position = start; position < end; position += stretchLength)
+    draw(position, std::min(stretchLength, end - position));
+}
+
 // Three box blurs in a row approximate a Gaussian.
 void blur(std::vector<float>& values, int side, int radius) {
   std::vector<float> source;
@@ -33,7 +52,7 @@
     source = values;
     const bool isHorizontal = pass % 2 == 0;
     const auto at = [&](int line, int step) {
-      return static_cast<std::size_t>(isHorizontal ? line * side + step : step * side + line);
+      return isHorizontal ? pixelIndex(side, step, line) : pixelIndex(side, line, step);
     };
     for (int line = 0; line < side; ++line) {
       for (int step = 0; step < side; ++step) {
@@ -55,12 +74,10 @@
   m_scale = stepped;
   // Padding around the shape, at twice the blur radius, so the blur has room to fade out. For
   // example, scale 2 gives 12 pixels.
-  m_reach = static_cast<int>(std::ceil(2.0 * blurRadius * stepped));
-  m_corner = m_reach + static_cast<int>(std::ceil((NodeMetrics::cornerRadius + blurRadius) * stepped));
-  m_drop = static_cast<int>(std::lround(drop * stepped));
-  // An odd side leaves a single centre column and row, at index m_corner, between the corner
-  // quarters.
-  const int side = 2 * m_corner + 1;
+  m_reach = roundedUp(2.0 * blurRadius * stepped);
+  m_corner = m_reach + roundedUp((NodeMetrics::cornerRadius + blurRadius) * stepped);
+  m_drop = rounded(drop * stepped);
+  const int side = pictureSide(m_corner);
 
   QImage shape(side, side, QImage::Format_Alpha8);
   shape.fill(0);
@@ -75,17 +92,17 @@
   std::vector<float> values(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x)
-      values[static_cast<std::size_t>(y * side + x)] = static_cast<float>(shape.constScanLine(y)[x]);
+      values[pixelIndex(side, x, y)] = static_cast<float>(shape.constScanLine(y)[x]);
   // Each of the three box passes on an axis gets a third of the radius, and at least 1. For
   // example, scale 2 gives round(2) = 2.
-  blur(values, side, std::max(1, static_cast<int>(std::lround(blurRadius * stepped / 3.0))));
+  blur(values, side, std::max(1, rounded(blurRadius * stepped / 3.0)));
 
   QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < side; ++y) {
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
     // Premultiplied black, so only alpha varies. Its peak is 15 % of full coverage.
     for (int x = 0; x < side; ++x)
-      line[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(values[static_cast<std::size_t>(y * side + x)] * opacity)));
+      line[x] = qRgba(0, 0, 0, rounded(values[pixelIndex(side, x, y)] * opacity));
   }
   m_picture = picture;
   // A one-pixel slice through the middle is constant along the edge, so stretching it makes a
@@ -95,11 +112,11 @@
 }
 
 void BoxShadow::paint(QPainter& painter, const QRectF& deviceBox, const SeenPatches& seen) const {
-  const int left = static_cast<int>(std::lround(deviceBox.left())) - m_reach;
+  const int left = rounded(deviceBox.left()) - m_reach;
   // The shadow's picture extends m_reach past the box on every side and sits m_drop lower.
-  const int top = static_cast<int>(std::lround(deviceBox.top())) - m_reach + m_drop;
-  const int width = static_cast<int>(std::lround(deviceBox.width())) + 2 * m_reach;
-  const int height = static_cast<int>(std::lround(deviceBox.height())) + 2 * m_reach;
+  const int top = rounded(deviceBox.top()) - m_reach + m_drop;
+  const int width = rounded(deviceBox.width()) + 2 * m_reach;
+  const int height = rounded(deviceBox.height()) + 2 * m_reach;
   const int across = width - 2 * m_corner;
   const int down = height - 2 * m_corner;
   const int far = m_corner + 1;
@@ -108,38 +125,37 @@
   // A box too low for two whole corners uses their outer parts.
   const int upper = down < 0 ? height / 2 : m_corner;
   const int lower = down < 0 ? height - upper : m_corner;
-  const int side = 2 * m_corner + 1;
+  const int side = pictureSide(m_corner);
   // Where the right corner quarters begin. far skips the centre column of the picture there.
   const int right = left + m_corner + across;
   const int bottom = top + height;
-  if (seen.has(SeenPatches::topLeft)) painter.drawImage(left, top, m_picture, 0, 0, m_corner, upper);
-  if (seen.has(SeenPatches::topRight)) painter.drawImage(right, top, m_picture, far, 0, m_corner, upper);
-  if (seen.has(SeenPatches::bottomLeft))
-    painter.drawImage(left, bottom - lower, m_picture, 0, side - lower, m_corner, lower);
-  if (seen.has(SeenPatches::bottomRight))
-    painter.drawImage(right, bottom - lower, m_picture, far, side - lower, m_corner, lower);
+  // Draws the left and the right quarter of one row, `rows` pixels high, from sourceY on.
+  const auto drawCorners = [&](int y, int sourceY, int rows, SeenPatches::Patch leftPatch,
+                               SeenPatches::Patch rightPatch) {
+    if (seen.has(leftPatch)) painter.drawImage(left, y, m_picture, 0, sourceY, m_corner, rows);
+    if (seen.has(rightPatch)) painter.drawImage(right, y, m_picture, far, sourceY, m_corner, rows);
+  };
+  drawCorners(top, 0, upper, SeenPatches::topLeft, SeenPatches::topRight);
+  drawCorners(bottom - lower, side - lower, lower, SeenPatches::bottomLeft, SeenPatches::bottomRight);
   // Only the ends of the stretched pieces show beside the box.
   const int rim = m_reach + m_drop + 2;
   const int start = std::max(left + m_corner, seen.pixels.left());
   const int end = std::min(right, seen.pixels.right() + 1);
-  // Strips are drawn in pieces no longer than the stretched image, and only across the seen
-  // pixels.
-  for (int x = start; x < end; x += stretchLength) {
-    const int length = std::min(stretchLength, end - x);
-    const int upperRim = std::min(rim, upper);
-    const int lowerRim = std::min(rim, lower);
+  const int upperRim = std::min(rim, upper);
+  const int lowerRim = std::min(rim, lower);
+  // Strips are drawn only across the seen pixels.
+  forEachPiece(start, end, [&](int x, int length) {
     if (seen.hasTop()) painter.drawImage(x, top, m_across, 0, 0, length, upperRim);
     if (seen.hasBottom()) painter.drawImage(x, bottom - lowerRim, m_across, 0, side - lowerRim, length, lowerRim);
-  }
+  });
   const int first = std::max(top + m_corner, seen.pixels.top());
   // When down is negative, last lies above first and no side strip is drawn.
   const int last = std::min(top + m_corner + down, seen.pixels.bottom() + 1);
   const int sideRim = std::min(rim, m_corner);
-  for (int y = first; y < last; y += stretchLength) {
-    const int length = std::min(stretchLength, last - y);
+  forEachPiece(first, last, [&](int y, int length) {
     if (seen.hasLeft()) painter.drawImage(left, y, m_down, 0, 0, sideRim, length);
     if (seen.hasRight()) painter.drawImage(left + width - sideRim, y, m_down, side - sideRim, 0, sideRim, length);
-  }
+  });
 }
 
 }  // namespace quilmora
